The operator dialog tests check in full what is stored only for the case where the user selects another operator. Adding an operator and clearing the list's selection also leave the current operator, and there a lost text could go unnoticed. Please cover both ways: every typed text is stored, text set by the program is not, and the hint about unsaved texts disappears. For a cleared selection, also check that a count which is no whole number is refused, while the other typed text is still stored. The dialog itself must not change, and no present check may become weaker.

The dialog keeps typed texts in its edits and writes them into the operator once that operator stops being the current one. selectingAnotherStoresEveryText covers this well for one route: it types six values into IN, selects "=" and compares the members of entry 8 one by one. The rule is not tied to that route, though. btnAddClick appends an operator and selects it, and a cleared selection also means that the selected line has changed.

Both routes probably end in lbOperatorsClick, which is documented to store what was typed in the operator that was current. That shared path is why the behaviour should already be right, and also why it is easy to break unnoticed. Suppose somebody lets btnAddClick make the new line current directly, without storing first. Selecting another line would still work, and a test that only selects lines would still pass, but the user's texts for IN would be gone.

A concrete input shows what I want to pin down. IN starts as operatorOf("IN", "(", "", ")"), with Count 1. The user types N, C, R, PRE, POST and 7. At present the test then selects "=" and finds Name "N", Caption "C", Relate "R", Prefix "PRE", Postfix "POST" and Count 6 in entry 8. With the new cases, the same six inputs are followed by a click on btnAdd or by clearSelection(), and entry 8 must equal an operator with exactly those members.

Three tests now need the same typing and the same expectation, so I put them into two small static helpers in the test class, typeEveryText and everyTextStored. I prefer this to copying six type calls and six comparisons twice more, because the copies would sooner or later disagree. The helpers stay in this class and not in the shared header, since the six values mean something only to these tests.

The existing test uses the helpers too, and there I have to be careful not to weaken it. It compares six members separately, and TorvQDOperator has exactly those six: the five texts and Count. Its equality operator is defaulted, so a single comparison with everyTextStored() demands the same as the six lines did. The price is a less specific failure message, which I accept. The check that "=" itself is still a default TorvQDOperator remains.

For adding, I also want to know that the click really did its work, because a click that did nothing would be confusing to diagnose from the stored texts alone. The test therefore remembers Operators.Count() before the click and expects one more afterwards, with currentIndex() equal to the remembered number, since the new entry is the last one. Working from the remembered number avoids writing the size of the default catalogue into this test. It also expects a clear modified flag and no reported error.

For the cleared selection I keep to what this test is about: no error and every text stored. One could also drive both routes through a data table with a column for the way of leaving, but the checks after adding differ from those after clearing. Two short tests with telling names are easier to read than one test with a branch in it.

The opposite case matters just as much. onlyTheUserMarksTheOperatorAsChanged sets the prefix of IN to "[" with setText, which does not count as typing, and selecting "=" leaves "(" in the operator. A version that stored unconditionally on adding or clearing would satisfy all the positive tests and still be wrong. So I repeat the setText step for both routes and expect "(" each time. IN has to be selected again before each step, because the preceding one has left it.

The hint is the visible side of the same rule: it warns while OK would lose something. The present test ends by deleting the renamed "=". I continue from there with IN, whose stored prefix is still "(". Typing "[" must show the hint, and adding must hide it, because "[" is stored by then. Going back to IN and typing "(" shows the hint again, since "(" now differs from the stored "[", and clearing the selection hides it.

The last case is a count that cannot be stored. The contract of lbOperatorsClick is that it raises orv::Error and keeps the current operator with its count, while the other texts are stored. For a cleared selection I type "]" as the postfix and "two" as the count. The expected outcome is the message "\"two\" is not a whole number", currentIndex() still 8, Postfix "]" and Count 1.

In that test I block the list's signals and call lbOperatorsClick myself. Otherwise the slot behind the list would probably run first and hand the error to the error handler, so that errorOf would see only a second call. Calling it directly checks the documented contract of the public function. How the dialog puts the selection back on the screen after such a refusal is a separate question, which I leave out here.

Nothing outside the tests has to change, and no new include is needed, because the list widget and the test macros already come with the form header. All expectations rest on the documented behaviour of the dialog and on values that the neighbouring checks already use. If one of them fails, I would first suspect that a route bypasses the storing, and not loosen the expectation.

@@ -10,20 +10,32 @@
 class OpersStoredTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void init() { orvtest::failOnAnyWarning(); }
-
-    // --- what is stored, and when
-
-    void selectingAnotherStoresEveryText() {
-        OpersForm on;
-        on.user->select("IN");
+    // Types a new text into every edit of the current operator.
+    static void typeEveryText(const OpersForm& on) {
         on.user->type(on.dialog.ebName, "N");
         on.user->type(on.dialog.ebCaption, "C");
         on.user->type(on.dialog.ebRelate, "R");
         on.user->type(on.dialog.ebPrefix, "PRE");
         on.user->type(on.dialog.ebPostfix, "POST");
         on.user->type(on.dialog.ebCount, "7");
+    }
+    // The operator in which those texts are stored; its count is one lower than the typed one.
+    [[nodiscard]] static TorvQDOperator everyTextStored() {
+        TorvQDOperator entry = operatorOf("N", "PRE", "R", "POST");
+        entry.Caption = "C";
+        entry.Count = 6;
+        return entry;
+    }
+
+private Q_SLOTS:
+    void init() { orvtest::failOnAnyWarning(); }
+
+    // --- what is stored, and when
+
+    void selectingAnotherStoresEveryText() {
+        OpersForm on;
+        on.user->select("IN");
+        typeEveryText(on);
         QVERIFY(on.dialog.isModified());
         // Until another operator is selected, the typed texts are in the edits only and entry 8,
         // IN, keeps its old values.
@@ -32,13 +44,31 @@
         // Selecting "=" stores every text of IN and clears the modified flag. The count typed as 7
         // is stored as 6.
         QVERIFY(!on.dialog.isModified());
-        QCOMPARE(on.entry(8).Name, "N");
-        QCOMPARE(on.entry(8).Caption, "C");
-        QCOMPARE(on.entry(8).Relate, "R");
-        QCOMPARE(on.entry(8).Prefix, "PRE");
-        QCOMPARE(on.entry(8).Postfix, "POST");
-        QCOMPARE(on.entry(8).Count, 6);
+        QCOMPARE(on.entry(8), everyTextStored());
         QCOMPARE(on.entry(0), TorvQDOperator());
+    }
+
+    void addingStoresEveryText() {
+        OpersForm on;
+        on.user->select("IN");
+        typeEveryText(on);
+        const int before = on.dialog.Operators.Count();
+        on.user->click(on.dialog.btnAdd);
+        // The new operator is the last one and becomes current, so IN is left and stored.
+        QCOMPARE(on.services.errors, QStringList());
+        QCOMPARE(on.dialog.Operators.Count(), before + 1);
+        QCOMPARE(on.dialog.currentIndex(), before);
+        QVERIFY(!on.dialog.isModified());
+        QCOMPARE(on.entry(8), everyTextStored());
+    }
+
+    void clearingTheSelectionStoresEveryText() {
+        OpersForm on;
+        on.user->select("IN");
+        typeEveryText(on);
+        on.dialog.lbOperators->clearSelection();
+        QCOMPARE(on.services.errors, QStringList());
+        QCOMPARE(on.entry(8), everyTextStored());
     }
 
     void enteredCountIsStoredOneLower() {
@@ -90,6 +120,15 @@
         on.dialog.ebPrefix->setText("[");
         QVERIFY(!on.dialog.isModified());
         on.user->select("=");
+        QCOMPARE(on.entry("IN").Prefix, "(");
+        // Adding an operator and clearing the selection store nothing then, either.
+        on.user->select("IN");
+        on.dialog.ebPrefix->setText("[");
+        on.user->click(on.dialog.btnAdd);
+        QCOMPARE(on.entry("IN").Prefix, "(");
+        on.user->select("IN");
+        on.dialog.ebPrefix->setText("[");
+        on.dialog.lbOperators->clearSelection();
         QCOMPARE(on.entry("IN").Prefix, "(");
     }
 
@@ -200,6 +239,18 @@
         on.user->type(on.dialog.ebName, "==");
         QVERIFY(on.dialog.lblHint->isVisible());
         on.user->click(on.dialog.btnDelete);
+        QVERIFY(!on.dialog.lblHint->isVisible());
+        // Adding stores the "[" of IN and hides the hint. After that "(" is what differs, until
+        // clearing the selection stores it.
+        on.user->select("IN");
+        on.user->type(on.dialog.ebPrefix, "[");
+        QVERIFY(on.dialog.lblHint->isVisible());
+        on.user->click(on.dialog.btnAdd);
+        QVERIFY(!on.dialog.lblHint->isVisible());
+        on.user->select("IN");
+        on.user->type(on.dialog.ebPrefix, "(");
+        QVERIFY(on.dialog.lblHint->isVisible());
+        on.dialog.lbOperators->clearSelection();
         QVERIFY(!on.dialog.lblHint->isVisible());
     }
 
@@ -289,6 +340,22 @@
         QCOMPARE(on.user->lines().size(), 15);
     }
 
+    void badCountKeepsTheOperatorWhenTheSelectionIsCleared() {
+        OpersForm on;
+        on.user->select("IN");
+        on.user->type(on.dialog.ebPostfix, "]");
+        on.user->type(on.dialog.ebCount, "two");
+        // Signals are blocked so that the error of the direct call is the one that is seen. IN
+        // stays current with its count, and the postfix is stored.
+        on.dialog.lbOperators->blockSignals(true);
+        on.dialog.lbOperators->clearSelection();
+        QCOMPARE(orvtest::errorOf([&] { on.dialog.lbOperatorsClick(); }),
+                 "\"two\" is not a whole number");
+        QCOMPARE(on.dialog.currentIndex(), 8);
+        QCOMPARE(on.entry("IN").Postfix, "]");
+        QCOMPARE(on.entry("IN").Count, 1);
+    }
+
     void badCountCanBeDeletedWithItsOperator() {
         OpersForm on;
         on.user->select("IN");
